When a controller refuses a written cache configuration, the set command reports just invalid parameters and the reason is lost. Keep the reason, with the offending values, as the controller's last rejection, so that a failing host tool can be diagnosed. The short reason handed to callers stays unchanged.

AcceptCacheWrite refuses a record in two cases: when p[8] is above 1, and when the read and write units together exceed c.cache.totalUnits. In both cases it puts a fixed text in `why` and returns false. The set command that calls it turns false into InvalidParameters() and does nothing with `why` in that return, so the reason goes no further. The text also omits the numbers, although the function has them at hand. The controller already has a lastRejection string, meant to say why the last refused configuration write was refused, but neither refusal here sets it.

I want the function itself to fill lastRejection, because it already takes a mutable Controller and knows the values. Adding the numbers to `why` instead would leave them lost in the command path, and it could break a caller or test that compares the short text. So `why` keeps its two exact texts, and the longer form goes to the controller. A small helper next to the other file-local functions sets both strings and returns false, which keeps the two refusals consistent.

Take a cache of 512 total units and a record asking for 400 read and 200 write units, with p[8] at 0. Today `why` becomes "read and write cache exceed the total" and lastRejection keeps whatever it held. With the change `why` is the same, and lastRejection reads "cache configuration: read and write cache exceed the total (400 + 200 of 512 units)". A record with p[8] equal to 2 leaves "cache configuration: accelerator switch (byte 8 is 2)". The prefix matters because refused logical-drive configurations probably use the same string.

The switch is still checked first, so a record with both faults reports the switch. An accepted record does not clear lastRejection, since the field describes the last refusal and not the last write. The cache fields are still assigned only after both checks, but the comment should now say that a refusal does change lastRejection. A test should pin down both full texts, the unchanged `why`, the untouched cache after a refusal, and an earlier rejection surviving an accepted write.

@@ -29,6 +29,14 @@
     for (const auto& entry : c.drives)
         if (IsConfigured(entry.second.config)) ++n;
     return static_cast<uint8_t>(n);
+}
+
+// `why` gets the short reason alone; the controller keeps it together with the offending values,
+// since the set command answers no more than invalid parameters. Always false, for the caller to return.
+bool RefuseCacheWrite(Controller& c, const std::string& reason, const std::string& values, std::string& why) {
+    why = reason;
+    c.lastRejection = "cache configuration: " + reason + " (" + values + ")";
+    return false;
 }
 
 }  // namespace
@@ -121,18 +129,17 @@
 }
 
 // Reads up to `p[8]`, so at least 9 bytes are needed. Both checks come before the first
-// assignment, so a refused record leaves the cache as it was.
+// assignment to the cache, so a refused record leaves it as it was and changes only
+// `lastRejection`. An accepted record does not clear that.
 bool AcceptCacheWrite(Controller& c, const uint8_t* p, std::string& why) {
     const uint16_t read = static_cast<uint16_t>(LoadLE(p + 4, 2)), write = static_cast<uint16_t>(LoadLE(p + 6, 2));
-    if (p[8] > 1) {
-        why = "accelerator switch";
-        return false;
-    }
+    if (p[8] > 1) return RefuseCacheWrite(c, "accelerator switch", "byte 8 is " + std::to_string(p[8]), why);
     // The sum is wider than 16 bits: 40000 + 30000 compares as 70000, not as 4464.
-    if (unsigned(read) + write > c.cache.totalUnits) {
-        why = "read and write cache exceed the total";
-        return false;
-    }
+    if (unsigned(read) + write > c.cache.totalUnits)
+        return RefuseCacheWrite(c, "read and write cache exceed the total",
+                                std::to_string(read) + " + " + std::to_string(write) + " of " +
+                                    std::to_string(c.cache.totalUnits) + " units",
+                                why);
     c.cache.acceleratorOffMap = static_cast<uint32_t>(LoadLE(p, 4));
     c.cache.acceleratorOff = p[8] == 1;
     c.cache.readUnits = read;
